The configuration tests check the parsing rules thoroughly, but almost always on bytes in memory. Only one small, ordinary file is read successfully from disk. Nothing shows that a file on disk gives the same title, interval, hosts and warning titles as its bytes do. Nothing shows either that a file of exactly 16 MiB is still accepted and read to its end, or, on Unix, that a config.json which is a link to a normal file works. Please cover these cases, so that a stricter or shortened read cannot pass unnoticed. The program itself must not change.

The test rules() fetches a row, passes its json column to parse_config and compares the warning titles, titulo, intervalo and the hosts. That pins the rules down well, but it starts from a QByteArray already in memory. The program starts from a path, and read_config_file stands between that path and the rules. A mistake in that step would leave every comparison in rules() untouched.

The successful disk read in the present lines is the one with the title Casa and the host ::1. It is a short, plain ASCII object. It would pass with a reader that stopped at a NUL byte, quietly removed a byte-order mark or read only the first few KiB. Inputs such as those need to go through a real file before the test says much about reading.

I do not want a second table of expected values for files, because it would drift away from the first. The rows already describe file contents, and the comment above rules_data calls the column the bytes of a file. So the data function for the disk test simply calls rules_data(), and any row added later reaches both paths without further work.

Sharing the rows means sharing the comparison too. I move the four fetches of expected values and the four QCOMPARE calls out of rules() into a free function, compare_with_row, and keep the warnings first for the reason the comment gives. QFETCH works there, because it looks up the data of the running test and not a member of the class. The json column stays with each test, since that is where the two paths differ.

There is one trap in this. A failed QCOMPARE returns from the function that contains it, so inside compare_with_row it does not leave the calling test. The failure is still recorded, but statements after the call would run on. Both callers therefore make it their last statement, and a comment on the function says so.

For a concrete row, take content that is just {} with a trailing x, which is not valid JSON. Today rules() hands those four bytes to parse_config and compares the result with the row. In the new test the same four bytes first go into a fresh config.json in a QTemporaryDir, and read_config_file must then give the same title, interval, hosts and warning titles. I compare titles and not whole warning texts, because the row holds titles.

The size limit is the second gap. MAX_CONFIG_BYTES is 16 * 1024 * 1024, and the header promises that a regular file of at most that size is read. The present JustOverTheLimit case writes 16,777,217 bytes and so covers the refusing side. A check written with >= instead of > would also refuse 16,777,216 bytes, and that case would still pass. Only an accepted file of the exact size tells the two comparisons apart.

The place of the padding matters as well. The present oversized file is the 14-byte object {"titulo":"x"} followed by 16,777,203 spaces. If an accepted file had that shape, a reader that stopped after the first block would still find a complete object and the right title. I put the spaces between the opening brace and the title instead. At the limit that makes one brace, 16,777,196 spaces and the 19 bytes that hold the title Relleno and the closing brace. Losing even the last byte then breaks the JSON.

I use the same content with one more space for JustOverTheLimit. The accepted and the refused file then differ by a single byte, so the size is the only possible reason for the different outcome. That case still has to produce what its row expects, because the way it is checked does not change. It only gets its file in another way.

I write the limit as a number in the new test and do not take it from MAX_CONFIG_BYTES. If the test used the constant, lowering it would lower the test along with it. With 16 MiB spelled out, a smaller limit makes the accepted file fail, and a larger one should make the oversized file fail. The test also checks the size on disk before reading, so an error in building the padding cannot pass as a result about the limit.

Links are the third gap. Special includes links to devices, and the header treats a link to nothing like a missing file. A user who keeps config.json elsewhere and links to it needs the opposite result: the content has to arrive. Someone who hardens the refusals by rejecting links in general could break that, so I want a test on the accepting side. It belongs under Q_OS_UNIX, because QFile::link creates a shortcut file on Windows, which is a different thing.

I try three links: one with an absolute target, one with a relative target and one that leads to the relative link. A relative target is resolved from the folder of the link, not from the working directory, so a reader that resolved links by itself could get only that kind wrong. Checking for no warnings is not enough here, since a missing file gives none either. The test therefore requires the title Enlace and the host h|h, and the title check carries the name of the link in its message.

All of these tests need to write files, and the present code does this with an open, an unchecked write and a close. A short write caused by a full disk would then look like a fault in the reader. The new write_file returns true only when the file opens, every byte is accepted and the flush succeeds, and callers wrap it in QVERIFY. The Casa file uses it too, and its later checks stay as they are. An empty row also works, because zero bytes written equals the size of the content.

The cost is modest: one small temporary file for each row and one file of 16 MiB. I do not put these reads on a separate thread, because they are all regular files and should not block. The comment above rules_data says that rules() fetches the columns, which would no longer be accurate, so it has to be corrected. The program needs no change; if one of these checks failed, it would point to a real difference between the reader and its stated contract.

@@ -54,6 +54,35 @@
     return out;
 }
 
+// Puts `content` at `path`, in place of any file already there; true once every byte is written.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A valid configuration of exactly `size` bytes. The padding stands before the title, so a reader
+// that stops early loses it.
+QByteArray padded_config(qint64 size) {
+    const QByteArray tail = R"("titulo":"Relleno"})";
+    return '{' + QByteArray(size - 1 - tail.size(), ' ') + tail;
+}
+
+// Compares an outcome with the current row of rules_data. A failed QCOMPARE leaves only this
+// function and not the test, so a test calls it last.
+void compare_with_row(const ConfigOutcome& outcome) {
+    QFETCH(QString, title);
+    QFETCH(int, interval);
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, warnings);
+
+    // Warnings go first: QCOMPARE returns at its first mismatch, and an unexpected warning
+    // explains the defaults that would fail after it.
+    QCOMPARE(warning_titles(outcome), warnings);
+    QCOMPARE(outcome.config.titulo, title);
+    QCOMPARE(outcome.config.intervalo, interval);
+    QCOMPARE(host_texts(outcome.config), hosts);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests; one named X_data is not a test but fills the rows that
@@ -63,20 +92,24 @@
 private slots:
     void rules_data();
     void rules();
+    void rules_on_disk_data();
+    void rules_on_disk();
+    void largest_file();
     void warning_texts();
     void failure_says_where_data();
     void failure_says_where();
     void file_on_disk();
-#ifdef Q_OS_UNIX  // named pipes and devices as config.json
+#ifdef Q_OS_UNIX  // links, named pipes and devices as config.json
     // Under the same condition as the definitions further down; a slot declared without its
     // definition would not link.
+    void links_to_a_plain_file();
     void not_a_plain_file_data();
     void not_a_plain_file();
 #endif
 };
 
 // One row for each rule: the bytes of a file, then the title, interval, hosts and warnings it must
-// give. rules() fetches the columns by these names and types.
+// give. The tests fetch the columns by these names and types, all but json in compare_with_row.
 void ConfigTest::rules_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("title");
@@ -216,18 +249,32 @@
 
 void ConfigTest::rules() {
     QFETCH(QByteArray, json);
-    QFETCH(QString, title);
-    QFETCH(int, interval);
-    QFETCH(QStringList, hosts);
-    QFETCH(QStringList, warnings);
-
-    const ConfigOutcome outcome = parse_config(json);
-    // Warnings go first: QCOMPARE leaves the test at its first mismatch, and an unexpected warning
-    // explains the defaults that would fail after it.
-    QCOMPARE(warning_titles(outcome), warnings);
-    QCOMPARE(outcome.config.titulo, title);
-    QCOMPARE(outcome.config.intervalo, interval);
-    QCOMPARE(host_texts(outcome.config), hosts);
+    compare_with_row(parse_config(json));
+}
+
+// The same rows again, each from a real file: reading must pass on every byte and add no rule.
+void ConfigTest::rules_on_disk_data() { rules_data(); }
+
+void ConfigTest::rules_on_disk() {
+    QFETCH(QByteArray, json);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("config.json"));
+    QVERIFY(write_file(path, json));
+    compare_with_row(read_config_file(path));
+}
+
+// The limit itself is allowed: 16 MiB are read, to the last byte. One byte more is refused, as
+// not_a_plain_file shows.
+void ConfigTest::largest_file() {
+    // Written out and not taken from MAX_CONFIG_BYTES, so that lowering the limit fails here.
+    const qint64 limit = 16 * 1024 * 1024;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("config.json"));
+    QVERIFY(write_file(path, padded_config(limit)));
+    QCOMPARE(QFile(path).size(), limit);
+    const ConfigOutcome read = read_config_file(path);
+    QCOMPARE(warning_titles(read), QStringList());
+    QCOMPARE(read.config.titulo, QStringLiteral("Relleno"));
 }
 
 void ConfigTest::warning_texts() {
@@ -295,11 +342,7 @@
     QCOMPARE(warning_titles(folder), QStringList{INVALID});
     QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("config.json")));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"titulo":"Casa","hosts":[{"ip":"::1"}]})");
-    // Closing writes out what QFile still buffers; the read below opens the file anew.
-    file.close();
+    QVERIFY(write_file(path, R"({"titulo":"Casa","hosts":[{"ip":"::1"}]})"));
     const ConfigOutcome read = read_config_file(path);
     QVERIFY(read.warnings.isEmpty());
     QCOMPARE(read.config.titulo, QStringLiteral("Casa"));
@@ -307,6 +350,26 @@
 }
 
 #ifdef Q_OS_UNIX
+// A link counts as what it leads to; here that is a plain file, so its content must arrive.
+void ConfigTest::links_to_a_plain_file() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir("shared"));
+    const QString target = folder.filePath("shared/real.json");
+    QVERIFY(write_file(target, R"({"titulo":"Enlace","hosts":[{"ip":"h"}]})"));
+    QVERIFY(QFile::link(target, folder.filePath("absolute.json")));
+    // A relative target starts from the folder of the link, not from the working directory.
+    QVERIFY(QFile::link("shared/real.json", folder.filePath("relative.json")));
+    QVERIFY(QFile::link("relative.json", folder.filePath("chain.json")));
+    for (const char* name : {"absolute.json", "relative.json", "chain.json"}) {
+        const ConfigOutcome read = read_config_file(folder.filePath(name));
+        QVERIFY2(read.warnings.isEmpty(), name);
+        // A link taken for a missing file would give no warning either, but the default title.
+        QVERIFY2(read.config.titulo == QStringLiteral("Enlace"), name);
+        QCOMPARE(host_texts(read.config), QStringList{"h|h"});
+    }
+}
+
 // What stands at config.json, made in `dir`.
 enum class Special {
     Fifo,
@@ -358,16 +421,11 @@
         case Special::LinkToRandom: QVERIFY(QFile::link("/dev/urandom", path)); break;
         case Special::Dangling: QVERIFY(QFile::link(dir.filePath("nothing"), path)); break;
         case Special::Folder: QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.json"))); break;
-        case Special::JustOverTheLimit: {
-            // A valid object, padded with spaces to one byte past 16 MiB.
-            const QByteArray object = R"({"titulo":"x"})";
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // JSON allows trailing spaces, so the size is the only reason to refuse this file. The
-            // QFile closes at the end of the block, before the read starts.
-            file.write(object + QByteArray(16 * 1024 * 1024 + 1 - object.size(), ' '));
+        case Special::JustOverTheLimit:
+            // The content of largest_file with one more space, so the size is the only reason to
+            // refuse it.
+            QVERIFY(write_file(path, padded_config(16 * 1024 * 1024 + 1)));
             break;
-        }
         case Special::Sparse3G:
         case Special::ObjectThenGigabytes: {
             QFile file(path);
